The limiter fader's parts do not line up. At the highest value, the cap's centre and the glowing level line sit above the top of the track and its first tick. At the lowest value, the cap's centre sits below the last tick. The cap's shadow also fades out before it reaches the cap's left and right sides.

The track and its end ticks should meet the cap's centre at both extremes, with the cap staying where it is today. Shadows, including a knob's, should fade out along their whole oval outline even when they are not square, so that the fader reads correctly.

The fader drawing uses two vertical scales that do not match. The cap and the level line are placed at `t`, which comes from `slider.getPositionOfValue (fader->shownValue)`. The track and the ticks use `y0` and `hs`, which are `y + 3` and `height - 6`. For a vertical `juce::Slider`, the position of a value runs over the same area that the framework passes to `drawLinearSlider`, so the highest value is at `y` and the lowest at `y + height`. The track is therefore three pixels shorter at each end than the distance the cap travels.

Take `y` 0, `height` 100 and `width` 40. At the highest value `t` is 0. The track's fill starts at 2.5, because `y0` is 3 and the rectangle is drawn half a pixel larger. The first tick is at 3. The level line is filled from `t`, so 2.5 pixels of it are painted above the track, and the cap's centre is three pixels above the tick that should mark full scale.

The lowest value goes wrong in the same way. There `t` is 100, while the last tick is at 97 and the track's fill stops at 97.5. The level line's height is `y0 + hs - t`, clamped at zero, so the line is already gone at any `t` from 97 down to the end of the travel. Halfway up, the two scales agree at 50, and the error grows evenly towards either end. At three quarters of the travel `t` is 25, while the same fraction of the track is at 26.5.

The simplest cure is to drop the inset and let the track cover the whole travel. With the same numbers, the ticks then fall at 0, 11, 22 and so on to 100, and the level line runs from `t` to 100. The cap's centre is on the first tick at the highest value and on the last tick at the lowest. The track's fill keeps its half pixel of overhang, so it spans -0.5 to 100.5.

The other option is to keep the inset and squeeze `t` into it. I decide against that, because the slider turns mouse positions into values over the full area. A squeezed cap would lie up to three pixels away from the position the slider gives its value, and the look would need a second mapping beside the slider's own. Leaving `t` alone means the cap does not move at all, and range and skew stay the slider's business.

A longer track needs space at both ends. The V4 slider layout normally insets a vertical slider's area by the thumb radius, and the cap already extends past both ends of the travel by half its height. At width 40 that is 7.8 pixels, against half a pixel for the track. So I expect no new clipping, although it is worth a look at the smallest size the editor uses.

The second fault is in `shadowGradient`. Its comment promises a soft ellipse, but a radial `juce::ColourGradient` is round, and its radius here is the distance from the centre to the bottom edge. That is only right for a square box. The fader's shadow box is 0.58 of the width across and 0.47 high, so the shade ends 0.235 of the width from the centre, while the cap's sides are 0.25 away.

At width 40 the cap is 20 by 15.6 and the shadow box is 23.2 by 18.8. The gradient's radius is 9.4, so the shade stops 0.6 pixels inside each side of the cap and nothing shows to the left or right. Only the part below the cap is visible, and it is narrower than the cap. The box itself reaches 1.6 pixels past each side, so the shadow was clearly meant to show there.

Making the radius half the width would reach the sides but spoil the bottom. With radius 11.6, the shade at the box's bottom edge, 9.4 from the centre, would still have about a fifth of its central strength and would end in a hard line. Stretching the round gradient is the right answer. A `juce::FillType` carries a transform, and scaling x about the box's centre by width over height makes the shade reach zero along the whole inscribed ellipse. Here it then fades out 11.6 pixels to each side and still 9.4 below.

Since that gradient vanishes on the ellipse, filling an ellipse is enough for both callers, and the fader no longer needs a rounded rectangle for its shadow. I therefore want one helper, `drawShadow`, that sets the fill and paints it. For a knob with a square area the scale factor is 1, so its shadow looks as it does now. If a knob's area is ever not square, its shadow also follows its own oval. The division by the height needs care, so an empty box returns early and draws nothing.

For the fader I gather the geometry in a small `FaderLayout`, filled by `layOutFader` from the travel rectangle and the value's y. The present code shows why this helps: a comment says the level line and the cap cannot drift apart because both hang on `t`, yet the track and ticks beside them use a different scale. With the track taken straight from the travel, and the ticks spaced over the track, there is no separate inset to forget. The horizontal fractions carry over unchanged, including the ticks that run from 0.19 to 0.31 of the width right of the track's centre.

One edge case comes from the fix itself. At the lowest value, the level line now starts exactly where it ends, so its gradient would have two identical points. Today the two differ by three pixels there, and only the filled rectangle is empty. I skip the line when its rectangle is empty, which paints nothing just as before and never hands the renderer a gradient without a direction.

The comments have to follow. The tick example with `y` 0 and height 100 now gives 0, 11, 22 and so on to 100 instead of 3, 13, 24 and so on to 97. The shadow's comment should describe the whole outline rather than just the bottom edge. The opening comment says that sizes are fractions of the width, so it is a good place to say that the fader's track follows the height and why.

A test can render a `Fader` into a `juce::Image` through `drawLinearSlider`, passing the slider's own layout area, with `limiterOnLevel` at 1. At the highest value, no level-line colour should appear above the track, and the first tick should be on the row of `getPositionOfValue` for the maximum. At the minimum, the last tick should match in the same way. For the shadow, an opaque cap image and a plain background are enough: pixels just outside the cap's left and right sides, level with the shadow's centre, should be darker than the background. A square knob area drawn before and after should give the same shadow.

@@ -3,7 +3,9 @@
  * to the V4 look for any slider that is not a Dial or a Fader. The drawing reads eased values
  * stored on the control or on this object, not the live position the slider passes in, so those
  * fields must be up to date before a repaint. limiterOnLevel is shared by all faders drawn through
- * one instance. Sizes are fractions of the control's width, so the artwork scales with it.
+ * one instance. Sizes are fractions of the control's width, so the artwork scales with it. A
+ * fader's track follows the height instead: it spans exactly the pixels that the slider maps its
+ * values onto, so the cap, the level line and the ticks agree over the whole travel.
  */
 #include "controls/MetalLook.h"
 
@@ -18,10 +20,24 @@
 {
     constexpr int knurlCount = 28;
 
-    // A soft ellipse of shade, darkest at its centre and gone at its bottom edge.
-    juce::ColourGradient shadowGradient (juce::Rectangle<float> box, juce::Colour centre)
-    {
-        return { centre, box.getCentre(), centre.withAlpha (0.0f), { box.getCentreX(), box.getBottom() }, true };
+    // A soft ellipse of shade that fills the box, darkest at its centre and gone all along its
+    // outline.
+    void drawShadow (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+    {
+        // An empty box has nothing to shade, and its height may be zero, which is divided by below.
+        if (box.isEmpty())
+            return;
+
+        const auto centre = box.getCentre();
+        const juce::ColourGradient gradient (colour, centre, colour.withAlpha (0.0f), { centre.x, box.getBottom() }, true);
+
+        // A radial gradient is round and reaches just the top and bottom edges. Stretching it
+        // sideways about the centre takes it to the left and right edges as well.
+        juce::FillType fill (gradient);
+        fill.transform = juce::AffineTransform::scale (box.getWidth() / box.getHeight(), 1.0f, centre.x, centre.y);
+
+        g.setFillType (fill);
+        g.fillEllipse (box);
     }
 
     // Angles run clockwise from the top, as JUCE's rotary angles do: with y pointing down, 0 gives
@@ -55,8 +71,7 @@
         // its darkness falls too, as if the knob came nearer the panel.
         const juce::Rectangle<float> shadow (knob.getX() - m, knob.getY() - m + (0.075f - 0.035f * p) * kw,
                                              std::max (0.0f, kw + 2.0f * m), std::max (0.0f, kh + 2.0f * m));
-        g.setGradientFill (shadowGradient (shadow, juce::Colour (0xff000000).withAlpha (0.66f - 0.22f * p)));
-        g.fillEllipse (shadow);
+        drawShadow (g, shadow, juce::Colour (0xff000000).withAlpha (0.66f - 0.22f * p));
 
         const auto n = 0.049f * kw;
         // The picture reaches 4.9% past the knob on each side, so the radii below are fractions of
@@ -103,6 +118,48 @@
                              juce::Colour (0xffffecd1), outer, false });
         g.strokePath (pointer, { 0.032f * kw, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
     }
+
+    // Where the parts of a fader go, in the slider's coordinates.
+    struct FaderLayout
+    {
+        static constexpr int tickCount = 10;
+
+        // Ten ticks span nine gaps, the first and last on the track's ends. Rounding keeps the
+        // lines evenly sharp: with y 0 and height 100 they fall at 0, 11, 22 and so on to 100.
+        float tickY (int index) const
+        {
+            return (float) juce::roundToInt (track.getY() + (float) index * track.getHeight() / (float) (tickCount - 1));
+        }
+
+        juce::Rectangle<float> track;
+        juce::Rectangle<float> level;
+        juce::Rectangle<float> cap;
+        juce::Rectangle<float> shadow;
+        float tickLeft = 0.0f;
+        float tickRight = 0.0f;
+    };
+
+    // travel is the area that the slider maps its values onto: the highest value lies on its top
+    // edge and the lowest on its bottom edge. The track takes its full height, without an inset,
+    // because the cap's centre goes all the way to both edges.
+    FaderLayout layOutFader (juce::Rectangle<float> travel, float valueY)
+    {
+        const auto wf = travel.getWidth();
+        // The track sits left of the middle to make room for the ticks, which end at 0.77 of the
+        // width; the cap ends at 0.71, so their tips stay visible beside it.
+        const auto cx = travel.getX() + 0.46f * wf;
+        const auto capW = 0.5f * wf;
+        const auto capH = 0.39f * wf;
+
+        FaderLayout layout;
+        layout.track = { cx - 0.1f * wf, travel.getY(), 0.2f * wf, travel.getHeight() };
+        layout.level = { cx - 0.8f, valueY, 1.6f, std::max (0.0f, travel.getBottom() - valueY) };
+        layout.cap = { cx - 0.5f * capW, valueY - 0.5f * capH, capW, capH };
+        layout.shadow = layout.cap.expanded (0.04f * wf).translated (0.0f, 0.06f * wf);
+        layout.tickLeft = cx + 0.19f * wf;
+        layout.tickRight = cx + 0.31f * wf;
+        return layout;
+    }
 } // namespace
 
 MetalLook::~MetalLook() = default;
@@ -148,41 +205,37 @@
         return;
     }
 
-    const auto wf = (float) width;
+    const juce::Rectangle<float> travel ((float) x, (float) y, (float) width, (float) height);
     // The eased value is turned into a y coordinate by the slider itself, which keeps its range
     // and skew. Both the level line and the cap hang on t, so they cannot drift apart.
     const auto t = (float) slider.getPositionOfValue (fader->shownValue);
-    // The track sits left of the middle to make room for the ticks, which end at 0.77 of the
-    // width; the cap ends at 0.71, so their tips stay visible beside it.
-    const auto cx = (float) x + 0.46f * wf;
-    const auto x1 = cx - 0.1f * wf;
-    const auto y0 = (float) y + 3.0f;
-    const auto hs = (float) height - 6.0f;
-
-    g.setGradientFill ({ juce::Colour (0xff100b08), x1, 0.0f, juce::Colour (0xff39271a), x1 + 0.2f * wf, 0.0f, false });
-    g.fillRoundedRectangle (x1 - 0.5f, y0 - 0.5f, std::max (0.0f, 0.2f * wf + 1.0f), std::max (0.0f, hs + 1.0f), 3.0f);
-
-    // The level line glows only while the limiter is on.
-    g.setGradientFill ({ juce::Colour (0xffffce72).withAlpha (limiterOnLevel), cx, t, juce::Colour (0x00ff8c23), cx,
-                         y0 + hs, false });
-    g.fillRect (cx - 0.8f, t, 1.6f, std::max (0.0f, y0 + hs - t));
+    const auto layout = layOutFader (travel, t);
+
+    const auto track = layout.track;
+    g.setGradientFill ({ juce::Colour (0xff100b08), track.getX(), 0.0f, juce::Colour (0xff39271a), track.getRight(), 0.0f,
+                         false });
+    g.fillRoundedRectangle (track.expanded (0.5f), 3.0f);
+
+    // The level line glows only while the limiter is on. At the lowest value it has no length, and
+    // its gradient would start and end on the same point, so it is left out.
+    const auto level = layout.level;
+    if (! level.isEmpty())
+    {
+        g.setGradientFill ({ juce::Colour (0xffffce72).withAlpha (limiterOnLevel), level.getX(), level.getY(),
+                             juce::Colour (0x00ff8c23), level.getX(), level.getBottom(), false });
+        g.fillRect (level);
+    }
 
     g.setColour (juce::Colour (0xff89684b));
-    for (int j = 0; j < 10; ++j)
-    {
-        // Ten ticks span nine gaps, the first and last on the track's ends. Rounding keeps the
-        // lines evenly sharp: with y 0 and height 100 they fall at 3, 13, 24 and so on to 97.
-        const auto tickY = (float) juce::roundToInt (y0 + (float) j * hs / 9.0f);
-        g.drawLine (cx + 0.19f * wf, tickY, cx + 0.31f * wf, tickY);
-    }
-
-    const auto capW = 0.5f * wf, capH = 0.39f * wf;
-    const juce::Rectangle<float> cap (cx - 0.5f * capW, t - 0.5f * capH, capW, capH);
-    const auto e = 0.04f * wf;
-    const juce::Rectangle<float> shadow (cap.getX() - e, cap.getY() - e + 0.06f * wf, std::max (0.0f, capW + 2.0f * e),
-                                         std::max (0.0f, capH + 2.0f * e));
-    g.setGradientFill (shadowGradient (shadow, juce::Colour (0x98000000)));
-    g.fillRoundedRectangle (shadow, 2.0f);
+    for (int j = 0; j < FaderLayout::tickCount; ++j)
+    {
+        const auto tickY = layout.tickY (j);
+        g.drawLine (layout.tickLeft, tickY, layout.tickRight, tickY);
+    }
+
+    // The shadow is wider than the cap and hangs a little lower, so it shows at the sides and below.
+    const auto cap = layout.cap;
+    drawShadow (g, layout.shadow, juce::Colour (0x98000000));
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (faderCapImage, cap, juce::RectanglePlacement::stretchToFit);
